The relive screen tests cannot tell which script a chosen scene runs. The opening helper registers its scenes with one and the same script file, so a scene stored with another scene's path would still pass. In the five-scene test only the left arrow is tried, and only the scene to the left is started. Please make the tests show that a picked scene runs its own script with its own name. They should cover all four arrows, a lone scene, distinct places in a full grid, and the list a campfire visit registers afresh.

The fixture exists to check which script ran, but at present it can only answer half of that. OpenRelive passes mScene to RegisterReliveScript for each index, so the entries differ in name and not in script. The log Ran gets a fixed tag, "scene", followed by the argument. The argument shows which name reached the script, while the tag says nothing about whose path was used.

A concrete case makes the gap clear. Suppose the menu kept the right names but ran the first entry's path for whatever is chosen. With five entries and the cursor at index 4, the present log is "scene:Scene4;", which is exactly what the test expects, so the fault passes. If each entry has a file tagged with its index, the same fault gives "scene0:Scene4;", and the expected text becomes "scene4:Scene4;".

The opposite fault needs a second case. If all entries ran the path registered last, starting index 4 out of five would still look right, because that entry is the last one. Starting index 2 exposes the fault, since the log would read "scene4:Scene2;" instead of "scene2:Scene2;". So it is not enough to change the tags in the existing test. A scene from the middle of the list has to be started too.

I therefore let OpenRelive write one file per entry through ArgScript, the helper that already made the shared script. Its tag becomes "scene" plus the index, and the registered name stays "Scene" plus the index. An alternative is to keep the shared script and read each entry's stored path from the list. That would only check registration, though, and what matters here is what runs when the player presses the key.

With a script per entry, the member mScene loses its purpose in OpenRelive. Its comment also warns that it is built before SetUp, which is an awkward thing to have to remember. The campfire visit test is the other place that uses it, and that test is better off with two scripts of its own. So I drop the member, and the warning goes with it. The scripts are then written while a test runs, after SetUp.

Starting a scene is checked by the cue, the log and the menu no longer being visible. Several tests now need the same three checks, so I put them into a helper, ExpectPlays, that takes the whole expected log. I prefer the full text to an index, because "scene2:Scene2;" in a test body says directly what must happen. The existing left-arrow test calls it and loses no check: the cue, the log and IsVisible are all still compared, and the later press on the hidden menu still has to leave the log unchanged.

Steering is the next gap. The five-entry test presses cxLeft and expects index 4, but it tries no other arrow on this screen. If the up and down neighbours were swapped, nothing in that test would notice. The new case walks each arm of the cross and comes back: up to 1, right to 3, down to 2 and left to 4, with the cursor at 0 after each return. Both the outward and the return press must give the highlight cue, and at the end Ran must still be empty, because moving the cursor should not start anything.

I order the arms so that no arrow is pressed twice in a row. The sequence is up, down, right, left, down, up, left, right. The test is about neighbours, and it should not depend on how the controls treat the same key pressed again at once.

Two short cases then join walking and starting. One goes right, back to the middle and down, and expects "scene2:Scene2;". A menu that remembered the first move instead of the current cursor would log "scene3:Scene3;" there. The other leaves the middle, returns and expects "scene0:Scene0;", so the middle entry is also started.

A single registered scene is the edge case at the small end. None of the four arrows has anywhere to go, so the cursor has to stay at 0, the log has to stay empty and the screen has to stay active. The scene must then still start. I do not compare cues for these presses, because nothing I rely on settles whether a press without a neighbour makes a sound.

At the large end, the sixteen-entry test checks that there are fifteen cells and that no neighbour index reaches 15. It would accept two cells at the same point, where the player could not tell the icons apart. I collect the mXPos and mYPos pairs in a std::set and expect fifteen of them, which needs set and utility from the standard library. I do not pin the coordinates themselves for the full grid, since distinct places are all this purpose needs.

The campfire visit test has the same blind spot as OpenRelive, because "Old" and "Fresh" share a script. If the replaced entry left its old path behind, the name check on "Fresh" would still pass. With separate files, starting the scene must log "fresh:Fresh;", and a leftover path would give "old:Fresh;". I also close the hub and open it once more, and the list must still have one entry. That matches the test's claim that entries do not pile up, which a single visit shows only against the entry registered by hand.

Before starting the fresh scene, that test presses cxRight and expects the cursor to stay at 0, so no stale cell for "Old" can sit beside it. What remains to be checked when this runs is probably only the closing and reopening of the hub. The sixteen-entry test already closes the hub with cxCancel and opens it again through OpenRelive, so I expect the same sequence to hold here. Only the tests change, and the menu is expected to satisfy them as it stands.

@@ -5,14 +5,17 @@
 #include "core/base/BirchLinkedList.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ktest {
 namespace {
 
 // Registers scenes, opens the relive screen from the hub and checks which script ran and how the
-// menu goes away afterwards. OpenRelive gives its entries one shared script, so the scene name
-// passed as the argument is what tells them apart in the Lua log Ran. Registration precedes
+// menu goes away afterwards. OpenRelive gives each entry a script of its own, so the Lua log Ran
+// tells both whose script ran (the tag "scene4") and which name it was given (the argument
+// "Scene4"). Registration precedes
 // opening, because an empty list is refused, and a configured resolve script replaces the list on
 // a campfire visit.
 class ReliveTest : public CampfireHubTest
@@ -21,17 +24,23 @@
     void OpenRelive(int pEntries)
     {
         for (int i = 0; i < pEntries; i++) {
-            const std::string tName = "Scene" + std::to_string(i);
-            mMenu->RegisterReliveScript(tName.c_str(), mScene.c_str(), "Null");
+            const std::string tIndex = std::to_string(i);
+            const std::string tScript = ArgScript("Scene" + tIndex + ".lua", "scene" + tIndex);
+            mMenu->RegisterReliveScript(("Scene" + tIndex).c_str(), tScript.c_str(), "Null");
         }
         OpenHub();
         HubTo(7);
         ASSERT_EQ(Hit(cxActivate), CueSet({ "Menu|Select" }));
         ASSERT_TRUE(mMenu->IsReliveActive());
     }
-    // Runs while the fixture is constructed, after its base class but before SetUp, so ArgScript
-    // may not depend on anything SetUp prepares.
-    std::string mScene = ArgScript("Scene.lua", "scene");
+    // Starts the highlighted entry: the whole log must be the one given, and the menu must leave
+    // the field to the scene.
+    void ExpectPlays(const std::string& pLog)
+    {
+        EXPECT_EQ(Hit(cxActivate), CueSet({ "Menu|ChangeHighlight" }));
+        EXPECT_EQ(LuaGlobal("Ran"), pLog);
+        EXPECT_FALSE(mMenu->IsVisible());
+    }
 };
 
 TEST_F(ReliveTest, FiveEntriesSpreadFromTheMiddleAndTheSceneGetsItsName)
@@ -44,21 +53,70 @@
         EXPECT_FLOAT_EQ(mMenu->GetReliveGrid()[i].mGrid.mXPos, cxPlaces[i][0]) << i;
         EXPECT_FLOAT_EQ(mMenu->GetReliveGrid()[i].mGrid.mYPos, cxPlaces[i][1]) << i;
     }
-    // The fifth entry is the one left of the middle, hence index 4 and the argument "Scene4".
+    // The fifth entry is the one left of the middle, hence index 4, the tag "scene4" and the
+    // argument "Scene4".
     EXPECT_EQ(Hit(cxLeft), CueSet({ "Menu|ChangeHighlight" }));
     EXPECT_EQ(mMenu->GetReliveCursor(), 4);
 
-    EXPECT_EQ(Hit(cxActivate), CueSet({ "Menu|ChangeHighlight" }));
-    EXPECT_EQ(LuaGlobal("Ran"), "scene:Scene4;");
-    EXPECT_FALSE(mMenu->IsVisible());
+    ExpectPlays("scene4:Scene4;");
     // The screen stays active while hidden, so IsReliveActive alone does not tell whether input
     // should count; the next press checks that visibility does.
     EXPECT_TRUE(mMenu->IsReliveActive());
     // The hidden menu still ticks: the scene must not start again on the field.
     Hit(cxActivate);
-    EXPECT_EQ(LuaGlobal("Ran"), "scene:Scene4;");
+    EXPECT_EQ(LuaGlobal("Ran"), "scene4:Scene4;");
     for (int i = 0; i < 12; i++) Tick();
     EXPECT_EQ(mMenu->GetReliveFade(), 0);
+}
+
+TEST_F(ReliveTest, EachArrowLeadsToTheEntryOnItsSideAndBack)
+{
+    OpenRelive(5);
+    // The five entries form a cross around index 0. The arms are ordered so that no arrow is
+    // pressed twice in a row.
+    const struct { int mKey, mBack, mEntry; } cxArms[] = {
+        { cxUp, cxDown, 1 }, { cxRight, cxLeft, 3 }, { cxDown, cxUp, 2 }, { cxLeft, cxRight, 4 }
+    };
+    for (const auto& rArm : cxArms) {
+        EXPECT_EQ(Hit(rArm.mKey), CueSet({ "Menu|ChangeHighlight" })) << rArm.mEntry;
+        EXPECT_EQ(mMenu->GetReliveCursor(), rArm.mEntry);
+        EXPECT_EQ(Hit(rArm.mBack), CueSet({ "Menu|ChangeHighlight" })) << rArm.mEntry;
+        EXPECT_EQ(mMenu->GetReliveCursor(), 0) << rArm.mEntry;
+    }
+    // Walking alone starts nothing.
+    EXPECT_EQ(LuaGlobal("Ran"), "");
+    EXPECT_TRUE(mMenu->IsReliveActive());
+}
+
+TEST_F(ReliveTest, TheEntryWhereTheWalkEndsIsTheOnePlayed)
+{
+    OpenRelive(5);
+    Hit(cxRight);
+    Hit(cxLeft);
+    Hit(cxDown);
+    // Neither the first nor the last entry registered, so a script path taken from either shows.
+    ExpectPlays("scene2:Scene2;");
+}
+
+TEST_F(ReliveTest, TheMiddleEntryPlaysAfterTheWalkReturnsToIt)
+{
+    OpenRelive(5);
+    Hit(cxUp);
+    Hit(cxDown);
+    ExpectPlays("scene0:Scene0;");
+}
+
+TEST_F(ReliveTest, ASingleSceneHoldsTheCursorAndStillPlays)
+{
+    OpenRelive(1);
+    ASSERT_EQ(mMenu->GetReliveGrid().size(), 1u);
+    for (int tKey : { cxUp, cxRight, cxDown, cxLeft }) {
+        Hit(tKey);
+        EXPECT_EQ(mMenu->GetReliveCursor(), 0) << tKey;
+    }
+    EXPECT_EQ(LuaGlobal("Ran"), "");
+    EXPECT_TRUE(mMenu->IsReliveActive());
+    ExpectPlays("scene0:Scene0;");
 }
 
 TEST_F(ReliveTest, CancelReturnsToTheHubAndASecondCancelClosesIt)
@@ -87,13 +145,17 @@
     OpenRelive(16);
     EXPECT_EQ(mMenu->GetReliveList()->GetListSize(), 16);
     ASSERT_EQ(mMenu->GetReliveGrid().size(), 15u);
+    std::set<std::pair<float, float>> tPlaces;
     for (const AdventureMenu::IconCell& rCell : mMenu->GetReliveGrid()) {
+        tPlaces.emplace(rCell.mGrid.mXPos, rCell.mGrid.mYPos);
         // The sixteenth scene is listed but has no cell. No neighbour may lead to index 15 or
         // beyond; -1 for no neighbour passes as well.
         for (int tNeighbour : { rCell.mGrid.mLft, rCell.mGrid.mTop, rCell.mGrid.mRgt, rCell.mGrid.mBot }) {
             EXPECT_LT(tNeighbour, 15);
         }
     }
+    // No two icons share a place, so each scene in the grid can be told from the others.
+    EXPECT_EQ(tPlaces.size(), 15u);
 }
 
 TEST_F(ReliveTest, RegistrationSkipsMissingTextsAndCutsLongPaths)
@@ -120,8 +182,10 @@
 
 TEST_F(ReliveTest, EachCampfireVisitRegistersTheListAgain)
 {
-    mMenu->RegisterReliveScript("Old", mScene.c_str(), "Null");
-    const std::string tResolve = Script("Resolve.lua", "AM_SetProperty('Register Relive Script', 'Fresh', '" + mScene +
+    const std::string tOld = ArgScript("Old.lua", "old");
+    const std::string tFresh = ArgScript("Fresh.lua", "fresh");
+    mMenu->RegisterReliveScript("Old", tOld.c_str(), "Null");
+    const std::string tResolve = Script("Resolve.lua", "AM_SetProperty('Register Relive Script', 'Fresh', '" + tFresh +
                                                            "', 'Null')");
     ASSERT_TRUE(Run("AM_SetProperty('Relive Resolve Script', '" + tResolve + "')"));
     OpenHub();
@@ -129,6 +193,17 @@
     // "Old" was registered before the visit and is gone, so the script's entries replace the list
     // and do not pile up.
     EXPECT_STREQ(mMenu->GetReliveList()->GetNameOfElementBySlot(0), "Fresh");
+
+    // A second visit leaves one entry again.
+    Hit(cxCancel);
+    OpenHub();
+    ASSERT_EQ(mMenu->GetReliveList()->GetListSize(), 1);
+    HubTo(7);
+    EXPECT_EQ(Hit(cxActivate), CueSet({ "Menu|Select" }));
+    // No cell of the old scene lies beside the fresh one, and the fresh one runs its own script.
+    Hit(cxRight);
+    EXPECT_EQ(mMenu->GetReliveCursor(), 0);
+    ExpectPlays("fresh:Fresh;");
 }
 
 } // namespace
